The local file operation test checks an unknown connection mode only after its folder and file are gone, so asking whether the file exists gives false whatever the mode does. We want the unknown-mode checks to run against a folder and file that are really there, covering existence, make, copy, move, delete and remove. Otherwise a mode that wrongly reached this computer's files could pass unnoticed.

The unknown-mode checks sit at the end of LocalFileOperationsWorkOnThisComputer. By then the test has asserted that folder no longer exists, and the ShortFileName line describes file as missing. The MakeDir check with ConnectionModeOf(3) is still meaningful, because a folder could appear and the next line would catch it. The FileExistsAt check with ConnectionModeOf(7) proves nothing: a missing file gives false under a correct refusal, and it gives false just the same if mode 7 were treated as StandAlone.

The cause is the position of the check, not the expectation. ConnectionMode.h says that an unknown number stays unknown and is refused where a mode must be known, so false is the right answer, but it only counts when the file is there. I could move the FileExistsAt line to an earlier point in the walk, but that would interleave refusals with the stand-alone steps and still leave the other operations untried. A separate test on DataModuleLocalTest is clearer: it makes its own folder and file with std::filesystem and WriteFileBytes, so its setup does not depend on the helpers under test. The stand-alone walk then keeps to its one subject, and its final check that no message was shown stays.

With the present lines, FileExistsAt(file, ConnectionModeOf(7)) is asked about a missing path, and a fallback to the local file system would return false and pass. In the new test f.txt holds "x" when the same question is asked, so that fallback would return true and fail. Deleting works the same way: under mode 3, a DeleteFileAt that acted locally would return true and leave no "x" for ReadFileBytes to find, so both expectations would notice.

The order inside the loop matters. The existence questions come first, while the folder and file are certainly present. MakeDir, CopyFileAt and MoveFileAt share a target that must still not exist after all three. DeleteFileAt and RemoveDir come last, followed by the content check, which also shows that the folder survived. I pass false for allowUndo, so a wrong deletion would not involve an undo facility. Both 3 and 7 go through the whole sequence, where today each number meets a single operation, and SCOPED_TRACE names the number when something fails. FilesOnServer is false for both, just as it is for StandAlone, so a helper that branched on that alone would treat them as local.

The test also has to pin down that refusals are silent, so it ends by requiring that the messenger recorded no texts. The present test already expects that silence for MakeDir and FileExistsAt. For the copy, move, delete and remove helpers I infer the same silent false from the header's rule and from the existing comment that an unknown mode does nothing; their bodies probably branch on the mode in the same way, which is worth confirming in the data module's source.

@@ -120,6 +120,32 @@
     ASSERT_EQ(messages_.messages().size(), 1u);
     EXPECT_EQ(messages_.texts()[0].rfind("サーバーへのファイル操作(FEXIST)に失敗しました。", 0),
               0u);
+}
+
+// An unknown mode does nothing. The folder and the file are really there, so an operation that fell
+// back to this computer's file system would succeed and be noticed.
+TEST_F(DataModuleLocalTest, UnknownModesLeaveExistingFilesAlone) {
+    const std::string folder = (dir_ / "full").string();
+    const std::string file = (dir_ / "full" / "f.txt").string();
+    const std::string target = (dir_ / "target").string();
+    fs::create_directories(folder);
+    WriteFileBytes(file, "x");
+
+    for (int number : {3, 7}) {
+        SCOPED_TRACE(number);
+        const ConnectionMode mode = ConnectionModeOf(number);
+        EXPECT_FALSE(dm_.DirExists(folder, mode));
+        EXPECT_FALSE(dm_.FileExistsAt(file, mode));
+        EXPECT_FALSE(dm_.MakeDir(target, mode));
+        EXPECT_FALSE(dm_.CopyFileAt(file, target, mode));
+        EXPECT_FALSE(dm_.MoveFileAt(file, target, mode));
+        EXPECT_FALSE(fs::exists(target));
+        EXPECT_FALSE(dm_.DeleteFileAt(file, mode, false));
+        EXPECT_FALSE(dm_.RemoveDir(folder, mode, false));
+        // Still readable, so neither the file nor its folder was moved or removed.
+        EXPECT_EQ(ReadFileBytes(file), "x");
+    }
+    EXPECT_TRUE(messages_.texts().empty());
 }
 
 // Walks one file through make, write, copy, move and delete in stand-alone mode, where each helper
@@ -148,10 +174,6 @@
     EXPECT_FALSE(fs::exists(folder));
     EXPECT_EQ(dm_.ShortFileName(file, ConnectionMode::StandAlone), file);  // missing: kept as it is
 
-    // An unknown mode does nothing.
-    EXPECT_FALSE(dm_.MakeDir(folder, ConnectionModeOf(3)));
-    EXPECT_FALSE(fs::exists(folder));
-    EXPECT_FALSE(dm_.FileExistsAt(file, ConnectionModeOf(7)));
     EXPECT_TRUE(messages_.texts().empty());
 }
 
